Reading back a model text that lacks its coefficient or node array, or that breaks off inside a node, can throw, read past the end or loop forever. Such a text should just yield fewer coefficients or vectors, so that the test's comparisons can report it.

readModelText searches for the marker of each array and adds the marker's length without checking that the search succeeded. If "double sv_coef[]={\n" is missing, coefStart is npos, and coefStart + 19 wraps to 18. For an empty text, substr(18, ...) then throws std::out_of_range, which says nothing about the model. For a longer text it silently starts parsing at offset 18. The node array has the same flaw: npos plus 20 gives a pointer 19 characters into the text, wherever that lands.

The node loop has a second fault. sscanf returns 2 as soon as index and value are read, even if the closing brace or the comma after them does not match. In that case %n stores nothing, and used keeps its old value. Take a node array that breaks off as " {1,0.5}, {2,0.2". The first node sets used to 9. The second scan also returns 2, so p moves 9 characters although only 7 remain, and it ends up past the terminator. If the very first node is cut, used is still 0, p never moves and the loop pushes the same node forever.

I return the model as read so far when a marker is missing, so the arrays not yet read stay empty. The size comparisons in the test should then fail in the ordinary way. I prefer that to an assertion in the helper, because it returns a value and gtest's ASSERT macros need a void function. For the nodes I put %n directly after the closing brace, require used to be above 0, and reset it after every node. The comma is stepped over separately, because a last node without a trailing comma is still complete. Only a missing brace marks a broken node.

With the new lines, the cut example accepts {1,0.5}, moves 8 characters plus the comma, and stops at the second node because used stays 0. The vector under construction never reaches index -1, so it is not added to m.vectors. A text that breaks off at " {-1,0" no longer counts as a closed vector either, whereas today it does. A complete text gives the same nodes as before, so the existing comparison with svm-train still covers the normal path. Checks worth pinning down later are an empty text, a first node without its brace, and a last node without a comma.

@@ -111,6 +111,11 @@
     m.labels = intList(text, "int gLabel[] = {");
     m.counts = intList(text, "int gNR_SV[] = {");
     const size_t coefStart = text.find("double sv_coef[]={\n");
+    // Without its marker an array cannot be read: npos plus the marker's length would wrap to a
+    // small offset. The arrays not read yet stay empty, which the test's size checks notice.
+    if (coefStart == std::string::npos) {
+        return m;
+    }
     const size_t coefEnd = text.find("};", coefStart);
     // 19 is the length of the marker with its line break, so the cut begins at the first number;
     // the 20 used for the nodes below is the length of their marker.
@@ -123,15 +128,18 @@
         m.coefficients.push_back(v);
     }
     const size_t nodeStart = text.find("svm_node xspace[]={\n");
+    if (nodeStart == std::string::npos) {
+        return m;
+    }
     const char* p = text.c_str() + nodeStart + 20;
     std::vector<svm_node> vector;
     int index = 0;
     double value = 0;
     int used = 0;
     // %n stores how many characters were consumed without counting as a conversion, so 2 means
-    // that index and value were both read. " {1,0.5}," sets used to 9, and p moves to the next
-    // node. The closing brace of the array does not match and ends the loop.
-    while (std::sscanf(p, " {%d,%lf},%n", &index, &value, &used) == 2) {
+    // that index and value were both read. " {1,0.5}" sets used to 8; a node cut off before its
+    // closing brace leaves it at 0 and ends the loop, as does the closing brace of the array.
+    while (std::sscanf(p, " {%d,%lf}%n", &index, &value, &used) == 2 && used > 0) {
         vector.push_back({index, value});
         // The terminator is stored before the vector is closed, because libsvm needs it when it
         // walks the vector later. Six features thus make seven nodes.
@@ -140,6 +148,10 @@
             vector.clear();
         }
         p += used;
+        if (*p == ',') {
+            ++p;
+        }
+        used = 0;
     }
     return m;
 }
